The reply bounds tests cover offsets and lengths that leave their place, but only one sound field is ever read successfully. A reader that refused valid replies near a limit could therefore go unnoticed. The bounded view itself is exercised only through a whole field. Pin the edges from both sides: the view is readable up to its last byte and refuses anything after it, including sizes large enough to wrap. Fields that differ from the sound one but stay valid are still read. Truncated entries and blocks, and lengths just over a limit, are refused.

The table of bent replies asks one question: does a bad offset or length end in `BadReply`? The counterpart is a single check, which expects `"OPT       |4,1|2|V &Ab D D D D "` from the untouched field. Between the two lies a gap. A reader that became too strict, for instance by refusing a block with a spare byte at its end, would still pass every case here.

Several existing cases are also far from the limit they test. The information item is given length 900, the keyword data goes to offset 200 and the values get length 40. Such numbers catch a missing check, but they say little about a check that is wrong by one. The case that cuts the last byte off K is an exception, and I want more cases of that kind.

The other weakness is that no test here checks `ByteView` on its own. It is the class that makes the promise, because each of its reads goes through `bytes`, which throws when `at > size_ || length > size_ - at`. If that comparison is wrong, a field-level case may still throw because of some later read, and the failure is hidden. Small checks on the view itself say exactly which rule is broken.

So I start with a view of eight bytes. `u8(7)`, `u16(6)` and `u32(4)` each end on the last byte and must give 0x78, 0x5678 and 0x12345678. Moving each of them one place further, to `u8(8)`, `u16(7)` and `u32(5)`, must throw. A read of zero bytes at offset 8 is valid, since 8 is not greater than the size and zero bytes are left. The same read at offset 9 is refused.

Very large numbers need their own test, because the order of the comparison matters there. Take `bytes(1, huge)` with `huge` as the largest `std::size_t`. The present check sees that 1 is not greater than 8, then that `huge` is greater than 7, and throws. A version written as `at + length > size_` would compute 1 plus `huge`, which wraps to 0, and would accept the read. This is an easy mistake to make while tidying, and nothing here guards against it today. It needs `std::numeric_limits`, hence `<limits>`.

Parts of a view deserve the same care. In the eight bytes, `part(4, 2)` covers 0x12 and 0x34, and the byte after it still exists in the whole view. Reading `u8(2)` of that part must throw all the same, because an item must not run into its neighbour. For `at32` the first four bytes hold offset 6, so the result has two bytes and reads 0x5678. The word at offset 4 is 0x12345678, far outside, and is refused.

For the field I prefer a second table to more separate tests. Each row bends a fresh `FieldReply`, just as the table of refusals does, and names the text that `read()` must return. The reader of a failure gets the row's description, and a further valid variation costs one row. Putting these rows into the existing table would mean an optional expected text there, which would blur a test whose name says that its cases are refused.

The position row works on an edge of the screen line. The sound field gives `4,1`, and the comment in my new table ties that to an attribute in column 80. With `entry[43]` set to 79, the first data column is 80 and still fits on the line, so I expect `"OPT       |3,80|2|V &Ab D D D D "`. Today nothing in this test distinguishes a correct wrap from one that happens a column too early.

The remaining rows are simple. A name that fills its ten places comes back as ten letters. A choice item of length 17 carries one character of text, so the choice reads `V &A D D D D `. A spare byte after the last item of K leaves the result as it is. A keyword count of zero at offset 40 gives `no values`, which is the fixture's own answer when `keywordData` returns nothing. That function is declared to return an optional view, so the absence of a keyword is not an error.

On the refusing side I add the tight values. An information item whose length is `r.k.size() - 1` needs one byte more than K has, because its two-byte length word comes on top. A values length of 11 goes one byte past the information item, whereas 10 would end with it. A choice length of 15 is one less than the fixed part. These rows stand beside the far ones, which stay, since they cover a different kind of damage.

I deliberately do not claim that a values length of 10 is accepted. It stays within the item, but the keyword data has a length of its own, and the reader probably bounds the text by that. The comment only says where 10 would end. The same caution applies to the row for the information item: the walk to the choice would probably fail on that length as well, so the row proves that the reply is refused, not which read refuses it.

Truncation has been tested only at the end of K. I also cut the entry to 9 bytes, inside the two-byte index at offset 8, and to 41 bytes, inside the name. K is emptied, cut to a single byte, cut exactly at `FieldReply::kChoice`, and cut one byte later, inside the length word of the choice. The case at `kChoice` matters because the first item is then complete and only the next one is missing.

Nothing outside the tests has to change. The new checks rest on the comparison in `bytes` and on what `field_record.h` promises, namely that a part that leaves its item or the block throws `BadReply`. `byte_view.h` already arrives through `field_record.h`, but I include it by name now that its class is a subject of its own. The comment at the top of the file should also mention the view and the valid variations, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The field reply of a display file read through bounded views: a sound
 // field made by hand byte by byte (EBCDIC, big-endian, the layout of
 // hlx/tool_display_replies.h), then each of its offsets and lengths bent to
-// leave its item or block - every one is refused, none is read past. And the
-// host texts: blanks and control characters never split a line.
+// leave its item or block - every one is refused, none is read past. The same
+// field bent within its places is still read, and the view itself is held to
+// its last byte. And the host texts: blanks and control characters never split
+// a line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include "byte_view.h"
 #include "field_record.h"
 #include "hlx4impo.h"
 #include "host_texts.h"
@@ -95,20 +99,98 @@
     EXPECT_EQ(FieldReply().read(), "OPT       |4,1|2|V &Ab D D D D ");
 }
 
+TEST_F(ReplyBounds, AFieldBentWithinItsPlacesIsStillRead) {
+    struct Case {
+        const char* what;
+        std::function<void(FieldReply&)> bend;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The sound field has its attribute in column 80 and starts on the next line.
+        {"attribute in column 79", [](FieldReply& r) { r.entry[43] = 79; },
+         "OPT       |3,80|2|V &Ab D D D D "},
+        {"name of ten characters",
+         [](FieldReply& r) { std::fill(r.entry.begin() + 32, r.entry.begin() + 42, 0xC1); },
+         "AAAAAAAAAA|4,1|2|V &Ab D D D D "},
+        {"choice text of one character", [](FieldReply& r) { put16(r.k, FieldReply::kChoice, 17); },
+         "OPT       |4,1|2|V &A D D D D "},
+        {"a spare byte after the last item", [](FieldReply& r) { r.k.push_back(0x00); },
+         "OPT       |4,1|2|V &Ab D D D D "},
+        {"no keyword", [](FieldReply& r) { put16(r.k, 40, 0); }, "no values"},
+    };
+    for (const Case& c : cases) {
+        FieldReply reply;
+        c.bend(reply);
+        EXPECT_EQ(reply.read(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ReplyBounds, AViewIsReadUpToItsLastByte) {
+    const Bytes b = {0x00, 0x00, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78};
+    const ByteView v(b.data(), b.size());
+    EXPECT_EQ(v.u8(7), 0x78);
+    EXPECT_EQ(v.u16(6), 0x5678);
+    EXPECT_EQ(v.u32(4), 0x12345678u);
+    EXPECT_NO_THROW(v.bytes(0, 8));
+    EXPECT_NO_THROW(v.bytes(8, 0));                // nothing, at the end
+    EXPECT_THROW(v.u8(8), BadReply);
+    EXPECT_THROW(v.u16(7), BadReply);
+    EXPECT_THROW(v.u32(5), BadReply);
+    EXPECT_THROW(v.bytes(0, 9), BadReply);
+    EXPECT_THROW(v.bytes(9, 0), BadReply);
+    EXPECT_THROW(ByteView().u8(0), BadReply);
+
+    // Offset plus length would wrap around to a place inside the view.
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(v.bytes(1, huge), BadReply);
+    EXPECT_THROW(v.u16(huge), BadReply);
+}
+
+TEST_F(ReplyBounds, APartOfAViewEndsAtItsOwnEnd) {
+    const Bytes b = {0x00, 0x00, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78};
+    const ByteView v(b.data(), b.size());
+    const ByteView middle = v.part(4, 2);
+    EXPECT_EQ(middle.u16(0), 0x1234);
+    EXPECT_THROW(middle.u8(2), BadReply);          // the whole view goes on here
+    EXPECT_THROW(middle.part(1, 2), BadReply);
+    EXPECT_THROW(v.part(4, 5), BadReply);
+
+    const ByteView target = v.at32(0);             // offset 6
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.u16(0), 0x5678);
+    EXPECT_THROW(v.at32(4), BadReply);             // offset 0x12345678
+
+    EXPECT_EQ(v.from(8).size(), 0u);
+    EXPECT_THROW(v.from(8).u8(0), BadReply);
+    EXPECT_THROW(v.from(9), BadReply);
+}
+
 TEST_F(ReplyBounds, EveryOffsetAndLengthThatLeavesItsPlaceIsRefused) {
     const std::vector<std::pair<const char*, std::function<void(FieldReply&)>>> cases = {
         {"information item index past K", [](FieldReply& r) { put16(r.entry, 8, 7); }},
         {"information item longer than K", [](FieldReply& r) { put16(r.k, 0, 900); }},
+        {"information item one byte longer than K",  // its length word comes on top
+         [](FieldReply& r) { put16(r.k, 0, static_cast<unsigned>(r.k.size() - 1)); }},
         {"P past the item", [](FieldReply& r) { put16(r.k, 18, 66); }},
         {"Q past the item", [](FieldReply& r) { put16(r.k, 24, 70); }},
         {"D past the item", [](FieldReply& r) { put16(r.k, 26, 67); }},
         {"keyword entries past the item", [](FieldReply& r) { put16(r.k, 40, 30); }},
         {"keyword data past the item", [](FieldReply& r) { put16(r.k, 43, 200); }},
         {"values longer than their data", [](FieldReply& r) { put16(r.k, 55, 40); }},
+        {"values one byte past the item",  // 10 would end with the item
+         [](FieldReply& r) { put16(r.k, 55, 11); }},
         {"choice item past K", [](FieldReply& r) { put16(r.entry, 22, 2); }},
         {"choice item shorter than its fixed part", [](FieldReply& r) { put16(r.k, FieldReply::kChoice, 10); }},
         {"choice item longer than K", [](FieldReply& r) { put16(r.k, FieldReply::kChoice, 60); }},
+        {"choice item one byte short of its fixed part",
+         [](FieldReply& r) { put16(r.k, FieldReply::kChoice, 15); }},
         {"K cut inside the choice", [](FieldReply& r) { r.k.resize(r.k.size() - 1); }},
+        {"K cut inside the choice's length", [](FieldReply& r) { r.k.resize(FieldReply::kChoice + 1); }},
+        {"K cut before the choice", [](FieldReply& r) { r.k.resize(FieldReply::kChoice); }},
+        {"K cut inside its first length", [](FieldReply& r) { r.k.resize(1); }},
+        {"K empty", [](FieldReply& r) { r.k.clear(); }},
+        {"entry cut inside its information item index", [](FieldReply& r) { r.entry.resize(9); }},
+        {"entry cut inside its name", [](FieldReply& r) { r.entry.resize(41); }},
     };
     for (const auto& [what, bend] : cases) {
         FieldReply reply;
